A chart value label can only be one row of text. DrawDataLabel measures its text in one piece and paints it with one text call, so a label such as "Total\n42" gets no second row and no box shaped for two rows.

Please let a label text contain '\n' to start a new row. The white box and frame should fit the widest row and the height of all rows, with each row centred in the box. An empty row should keep its height. Labels without a line break must look exactly as they do today.

DrawDataLabel treats its text as one string. It makes one GetTextSize call over the whole strlen of the text, derives the half extents hw and hh from that result, and then makes one PaintTextOut call at cx - hw, cy - hh with length -1. Nothing in that sequence looks at '\n', so a line break is just another byte passed to the surface. The surface interface has a separate PaintTextMultiLine, so the plain call most likely keeps everything on one row. Whatever a painter does with the byte, this function reserves no height for a second row and cannot centre the rows separately.

A short caption above its value is a natural thing to put next to a chart point, and the label box is already the right place for it. The need is therefore local: split the text, size the box for all the rows, and paint each row at its own position. The leader line, the fill and the frame need no new logic, because they work from cx, cy and box.

I considered PaintTextMultiLine, but it takes a prepared TextMultilineInfo record instead of a string, and the box would still have to be measured before anything is painted. I prefer to keep using GetTextSize and PaintTextOut, which this function already relies on. Both take a byte length, so a row can be passed as a slice of the caller's text without copying it. Splitting at the '\n' byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character.

The splitting goes into a file-local helper, MeasureLabelRows, which returns the rows and fills in the overall size. Each row keeps its start, its length and its measured width, because painting needs the width again to centre the row. Measuring once and storing the result costs a small vector per label, but it avoids a second measuring pass and keeps the box and the painted text based on the same numbers.

Row height needs a decision. An empty row may well measure as zero high, which would make the blank line in "a\n\nb" disappear. I give every row the height of the tallest one and multiply by the number of rows. A trailing '\n' therefore produces an empty last row, which is the literal reading of the text. Painting recovers the row height by dividing the total by the row count, and that division is exact because the total was built as that product.

Take "Total\n42", where the surface measures the rows as 40 by 12 and 16 by 12. Today there is one measurement with length 8 and one paint call for the whole string. With the rows split, size becomes 40 by 24, so hw is 20 and hh is 12, and the box runs from cx-22 to cx+22 and from cy-13 to cy+13. "Total" is painted at cx-20, cy-12 with length 5, and "42" is painted at cx-8, cy with length -1.

A plain "12" measuring 16 by 12 has to behave as it does now. The helper finds one row of length 2, makes the same GetTextSize call and returns 16 by 12. The text is then painted at cx-8, cy-6. I keep -1 as the length of the last row, since that row ends at the terminator, so the surface receives the same arguments as before. An empty text is also still one row, measured with length 0 and painted with -1. CChartElePoint passes its label text straight into this function, so it needs no change.

A test should pin the two-row case with rows of different widths, checking the box, both paint positions and both lengths. A second case should have an empty middle row and check that the third row starts two row heights below the first. A single-row case should check that the calls stay the same. The clip edges are computed from box, so a taller label is compared with clip at its full height, and a case where only the second row reaches into clip would cover that.

@@ -1,7 +1,7 @@
 /*
  * Gives every chart element its shared behaviour. It reads the "name" and "cmd" layout attributes,
  * clears the hover bit when the pointer leaves, passes language changes on to both node data
- * objects, and draws a value label from the borrowed label record.
+ * objects, and draws a value label, of one or more rows of text, from the borrowed label record.
  */
 #include "chart/CChartElement.h"
 
@@ -13,8 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace TNC {
+
+namespace {
+
+// One row of a value label: its first character, its length in bytes and its measured width.
+struct LabelRow {
+    const char* text;
+    int length;
+    int width;
+};
+
+// Splits a label text at each '\n' and measures the rows. size receives the width of the widest
+// row and the height of all rows. Every row is as high as the tallest one, so an empty row keeps
+// its place. A text without '\n' is a single row.
+std::vector<LabelRow> MeasureLabelRows(ISurface* surface, const char* text, SIZE& size)
+{
+    std::vector<LabelRow> rows;
+    size = SIZE{0, 0};
+    for (const char* row = text;;) {
+        const int length = int(std::strcspn(row, "\n"));
+        const SIZE extent = surface->GetTextSize(row, length);
+        rows.push_back(LabelRow{row, length, int(extent.cx)});
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+        if (!row[length])
+            break;
+        row += length + 1;
+    }
+    size.cy *= LONG(rows.size());
+    return rows;
+}
+
+}  // namespace
 
 UI_IMPLEMENT_RUNTIME_CLASS(CChartElement)
 
@@ -67,7 +100,8 @@
     // Pass 1: the box, centred at the label distance along the label angle (y grows down).
     const int d = UtilsMath::ClampCoord(m_dataLabel->GetDatalabelTextDistance());
     const double a = m_dataLabel->GetDatalabelAngle();
-    const SIZE size = surface->GetTextSize(text, int(std::strlen(text)));
+    SIZE size;
+    const std::vector<LabelRow> rows = MeasureLabelRows(surface, text, size);
     // With a distance of 20 and the default angle of pi/4, the centre sits about 14 pixels right
     // of and 14 above the anchor.
     const int cx = UtilsMath::ClampCoord(x + d * std::cos(a));
@@ -75,7 +109,7 @@
     const int hw = int(size.cx * 0.5);
     const int hh = int(size.cy * 0.5);
     // The box is the text size padded by 2 pixels left and right and 1 above and below; 40 by 12
-    // text gives cx-22 .. cx+22 and cy-7 .. cy+7.
+    // text gives cx-22 .. cx+22 and cy-7 .. cy+7. Two such rows, 40 by 24, give cy-13 .. cy+13.
     const RECT box{cx - hw - 2, cy - hh - 1, cx + hw + 2, cy + hh + 1};
     const LONG left = std::max(box.left, clip.left), right = std::min(box.right, clip.right);
     const LONG top = std::max(box.top, clip.top), bottom = std::min(box.bottom, clip.bottom);
@@ -88,7 +122,14 @@
         surface->Line(x, y, cx, cy, 1, GColor(colour), nullptr);
     surface->FillRect(box, GColor(0xFFFFFFu));
     surface->Rect(box, 1, GColor(colour), nullptr);
-    surface->PaintTextOut(cx - hw, cy - hh, text, -1, colour, 0);
+    const int rowHeight = int(size.cy) / int(rows.size());
+    int rowTop = cy - hh;
+    for (const LabelRow& row : rows) {
+        // Only the last row ends at the terminator; the others need their length.
+        const int length = row.text[row.length] ? row.length : -1;
+        surface->PaintTextOut(cx - int(row.width * 0.5), rowTop, row.text, length, colour, 0);
+        rowTop += rowHeight;
+    }
 }
 
 }  // namespace TNC
